The AVX2 route for Windows-1251 Latin to Cyrillic gives no account of how it gets through a text. Someone tuning it, or wondering why one table converts slower than another, cannot tell how much of the input went through the vector chunks, how often a scan had to stop for a single step, or whether the tables were unusable and the whole text went to the step-by-step remainder. I want a build-time switch, LEXORIA_RUNS_STATS, off by default, that makes this route print one summary line per call on stderr. Converted bytes must stay the same, and a normal build must not pay for it.

latToCyrRuns1251Avx2 returns one number, the length of the output. That number is the sum of what the vector part wrote and what latToCyrRunsRest adds for the remaining bytes, so the share of each part is lost. The result is the same whether a text ran almost wholly through the vectors or fell straight to the remainder. That is right for callers, but it leaves a person studying speed with nothing to look at, because every route is meant to give the same bytes.

The costs differ by path. The scan reports back through three lambdas here. The patch lambda puts the result of a stop into one[q >> 5] with a blend, which keeps the chunk in one piece. The write lambda packs the kept bytes with keepBytes. The step lambda calls stepWith<false> for a single step, after which scanChunk may have to resume the scan inside the same chunk. A table that causes many resumptions should probably be slower than one whose stops are mostly patched, and these counts are what would show it.

I therefore count four things per call: chunks, writes, patched stops and single steps. Since scanChunk calls write once for a chunk and once more each time the scan resumes after a step, writes minus chunks is the number of resumptions. Each count sits in the lambda where its event happens, or just after scanChunk for the chunks. The shared scan header needs no change, which also keeps the AVX-512 route out of this.

The alternative would be a setting read at run time. This is the innermost loop of a route that exists for speed, and a test on every write and patch is a poor price for something only a developer wants. A constexpr flag taken from LEXORIA_RUNS_STATS, checked with if constexpr, drops the increments and the report when the macro is 0. Because these are not templates, the dropped branches are still checked by the compiler, so the counting code cannot rot unnoticed in ordinary builds. For the same reason cstdio has to be included in both cases, and I put it next to immintrin.h, ahead of the lines that switch on the AVX2 target.

Take a usable table and a text of 100 bytes. Lookahead is 160, and the loop presumably takes a chunk only while that many bytes are left, so the present code hands all 100 bytes to latToCyrRunsRest and says nothing. With the switch on, the line reads 0 of 100 bytes in 0 chunks, with 0 writes, 0 patched and 0 stepped, and 100 left to the rest.

Now take 200 digits, assuming a table in which digits belong to no pattern. The first chunk moves p on by 64, and the 136 bytes then left are fewer than 160. Today that again shows only as an output length of 200. The new line says 64 of 200 bytes in 1 chunks, with 1 writes, 0 patched and 0 stepped, and 136 left to the rest. If the usable flag of t is false, the line ends with a remark that the tables are not usable, so that case is not mistaken for a short text.

The report is printed before the remainder is converted, when p still marks where the vector part ended, so scanned is p - src and the remainder is n - scanned. The return expression stays as it is. The steps taken inside latToCyrRunsRest are not in the stepped count, which covers only calls made through the step lambda. Converters may be used from several threads, so the counters live on the stack of the call and the whole line goes out in one fprintf rather than in pieces.

A check should build once with the macro at 1 and once without it, and compare the converted bytes for the same texts, which must be equal. The build with the macro should give the two lines worked out above for 100 and 200 bytes, and the build without it should leave stderr empty. The existing tests need no change, since the default is 0.

@@ -11,6 +11,14 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
+// Built with LEXORIA_RUNS_STATS=1, every call says on stderr how it went
+// through its text; at 0 neither the counting nor the report is compiled in.
+#ifndef LEXORIA_RUNS_STATS
+#define LEXORIA_RUNS_STATS 0
+#endif
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
 #else
@@ -30,6 +38,27 @@
 // As in engine_avx512.cpp: the scan's reads and writes stay within the text
 // and the room of what is left while this many bytes are left.
 constexpr std::size_t Lookahead = 160;
+
+constexpr bool CountRuns = LEXORIA_RUNS_STATS != 0;
+
+// What the vector part of one call did; counted only where CountRuns is set.
+struct RunStats
+{
+    std::size_t chunks = 0; // of 64 bytes
+    std::size_t writes = 0; // one a chunk, one more each time its scan resumes
+    std::size_t patched = 0; // stops whose result was put in place
+    std::size_t stepped = 0; // stops stepped one by one
+
+    // In a single print, so that the lines of several threads do not mix.
+    void report(std::size_t scanned, std::size_t n, bool usable) const
+    {
+        std::fprintf(stderr,
+            "lexoria: latToCyrRuns1251Avx2: %zu of %zu bytes in %zu chunks "
+            "(%zu writes, %zu patched, %zu stepped), %zu left to the rest%s\n",
+            scanned, n, chunks, writes, patched, stepped, n - scanned,
+            usable ? "" : "; tables not usable");
+    }
+};
 
 // The offsets that pick row h of a table: a byte below 0x80 at or above row
 // h gives an index with its high bit clear, any other one with it set
@@ -127,7 +156,12 @@
     char *o = out;
     const auto look = [steps](const unsigned char *at) { return stepAt(steps, at); };
     const auto takes = [](std::uint64_t v) { return stepTakes1251(v); };
-    const auto step = [&](const unsigned char *&at) { stepWith<false>(steps, at, end, o); };
+    [[maybe_unused]] RunStats stats;
+    const auto step = [&](const unsigned char *&at) {
+        if constexpr (CountRuns)
+            ++stats.stepped;
+        stepWith<false>(steps, at, end, o);
+    };
     const __m256i twoBits = _mm256_set1_epi8(char(t.twoClasses));
     const __m256i longBits = _mm256_set1_epi8(char(~t.twoClasses));
     const __m256i always = _mm256_set1_epi8(char(0x80));
@@ -153,10 +187,14 @@
         scanChunk(
             p, c, look, takes,
             [&](unsigned q, std::uint64_t v) {
+                if constexpr (CountRuns)
+                    ++stats.patched;
                 const __m256i at = _mm256_cmpeq_epi8(places, _mm256_set1_epi8(char(q & 31)));
                 one[q >> 5] = _mm256_blendv_epi8(one[q >> 5], _mm256_set1_epi8(char(v)), at);
             },
             [&](std::uint64_t taken, std::uint64_t keep) {
+                if constexpr (CountRuns)
+                    ++stats.writes;
                 for (int k = 0; k < 2; ++k) {
                     const __m256i v = _mm256_blendv_epi8(
                         one[k], pair[k], bytesOf(std::uint32_t(taken >> (32 * k))));
@@ -164,7 +202,11 @@
                 }
             },
             step);
-    }
+        if constexpr (CountRuns)
+            ++stats.chunks;
+    }
+    if constexpr (CountRuns)
+        stats.report(std::size_t(p - src), n, t.usable);
     // The rest step by step: p is where no match taken lies across, as at
     // the start of a text.
     return std::size_t(o - out) + latToCyrRunsRest<false>(t, p, end, o);
